The tests for the helpers behind the rotated blit leave much of their contract open. The two forms of the bilinear tap sum are compared only with each other, so a mistake they share would pass. LinearSpan is tried only with a lower limit of 0 and a row of 20 columns, and Intersect has no test of its own. Please check both sums against the documented per-channel formula, cover other windows, row lengths and values beyond 32 bits for LinearSpan, and test Intersect. Existing sample cases must stay covered.

The weakness in the tap test is its reference. The assertion in VectorAndPortableSumsAgree compares BlendTaps with BlendTapsScalar, so the portable sum is the yardstick and is never measured itself. In a build without SSE2, BlendTaps simply returns BlendTapsScalar, and the test then compares a function with itself. It can show that the two forms agree, but not that either one computes the sum documented on Taps.

A shared mistake is easy to imagine. If both forms gave w10 to p01 and w01 to p10, they would still agree for every random sample, and a bilinear blit would probably come out with its right and lower neighbours exchanged. The present assertion has no way to notice that, because it contains no expected value.

The documented formula is short enough to write out a second time: each channel is the weighted sum of the four taps, shifted right by 16. I want a reference that handles one channel per step with plain 32-bit arithmetic. It should share neither the packing of two channels into a 64-bit word nor the 16-bit lanes of the vector code. The weights add up to 0x10000 and a channel is at most 255, so the sum is at most 0xFF0000 and cannot overflow 32 bits.

The random loop then checks each form against that reference. Agreement between the two forms still follows, since both must equal the same value, so the old check loses nothing. I also want the loop to draw the same samples as before. The braced initialiser of Taps calls next() four times from left to right, whereas the evaluation order of function arguments is unspecified. So I draw the four pixels into named constants first and pass those on to the code that builds the weights.

The weight arithmetic itself moves into a small builder, because the new cases need the same weights from chosen fractions. The comment explaining why the four weights sum to 0x10000 belongs with that arithmetic and goes along with it.

A reference written in the same file can also be wrong, so a few literal answers are worthwhile. With fx 0x4000 and fy 0x2000, fxy is 0x0800 and the weights are 0xA800, 0x3800, 0x1800 and 0x0800. If each tap fills one different channel with 255, the result is 0xA7371707. Exchanging w10 and w01 would give 0xA7173707 instead. The present comparison accepts that error when both forms make it, while the literal rejects it.

The second literal concerns the heaviest weight that the vector code has to multiply. With fx 0xFFFF and fy 0, w00 is 1 and w10 is 0xFFFF. A white p10 among zero pixels then gives 255 * 0xFFFF >> 16, which is 254 per channel, so the pixel is 0xFEFEFEFE. A signed 16-bit multiply would go wrong here. I deliberately do not hand the vector form a w10 of 0x10000: it takes a full weight only in w00, and 16-bit fractions cannot produce one elsewhere.

Random fractions rarely land on 1, 0x7FFF, 0x8000 or 0xFFFF, so I cross those values and 0 on both axes with every arrangement of four extreme pixels. That makes 25 fraction pairs and 256 arrangements, which is cheap. At the same fractions, four equal taps must return their own pixel, because the weights sum to exactly one. That is the property that keeps flat areas of a picture flat under bilinear sampling, so it deserves its own check.

LinearSpan has a similar gap. The present call always passes 0 as the lower limit and 20 as the count, and only the upper limit varies. An implementation that ignored the low argument would pass. Take start -65536, step 40000 and the window from -65536 to 65536: columns 0 to 3 qualify, so the span is first 0, last 4. With the lower limit of 0 that the present lines use, the same walk gives first 2, last 4, and nothing separates a correct use of low from a fixed 0.

I therefore replace the list of upper limits with a table of windows and row lengths. The two existing windows stay at 20 columns, so all the old combinations of start and step are still tried. The new rows have a lower limit below zero and one above it, a window holding a single value, an empty window, and rows of one column and none. The single-value window matters because most steps jump straight over it, and the limits must then meet instead of leaving a stray column.

The walk over the columns only looks at x below the count, so by itself it would miss a span that runs past the row. For that reason I also assert that the span lies within the row and that an empty answer is exactly first 0, last 0, which is what LinearSpan returns today for every empty case. The failure message gains the lower limit and the count, since the upper limit alone no longer identifies a case.

The limits are computed in 64 bits and narrowed at the end, and the present starts and steps are far too small to exercise that. With steps of 2^36, a start of -16 steps and a window of four steps, the span is 16 to 20; the falling walk from +16 steps gives 13 to 17. The sharpest case is a start of -2^40 with step 1. The first column inside would be 2^40, whose low 32 bits are zero, so narrowing before the comparison would report the whole row instead of nothing.

Intersect gets an exhaustive check over small spans, including empty and reversed ones, with the same rule that an empty answer is 0, 0. I add one case that feeds it two LinearSpan results and compares them with a walk over two coordinates. The rotated blit probably combines its column and row limits that way, though I would still have to check that. Testing through BlitRotated instead would blur the picture, because a wrong limit there could be hidden by sampling or by the combine rule.

All of these expectations follow from the inline functions and their comments, so the tests should hold without any change to the helpers. The description at the top of the file says that the vector sum is compared with its scalar form, and that would no longer be accurate, so it needs new wording that also mentions Intersect.

@@ -2,8 +2,8 @@
  * Tests BlitRotated, which draws a source rectangle into a MemoryBitmap at a position, signed size
  * and angle under a combine mode, against exact pixel expectations; each destination is filled
  * with kBackground first so untouched pixels stand apart from drawn ones. Further tests compare
- * StableSinCos with the C library, the vector bilinear tap sum with its scalar form, and
- * LinearSpan's column limits with a per-column check.
+ * StableSinCos with the C library, both forms of the bilinear tap sum with a per-channel one, and
+ * the column limits of LinearSpan and Intersect with a per-column check.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +202,27 @@
 namespace tav {
 namespace {
 
-// The vector form of the bilinear sum must give the portable form's bits.
+// Taps for the 16-bit fractions fx and fy. The four weights sum to exactly 0x10000:
+// (0x10000 - fx - fy + fxy) + (fx - fxy) + (fy - fxy) + fxy.
+Taps TapsAt(Pixel p00, Pixel p10, Pixel p01, Pixel p11, uint32_t fx, uint32_t fy) {
+    const uint32_t fxy = (fx * fy) >> 16;
+    return {p00, p10, p01, p11, 0x10000u - fx - fy + fxy, fx - fxy, fy - fxy, fxy};
+}
+
+// The formula documented on Taps, one channel at a time, sharing no packing with the tested forms.
+// A channel's sum is at most 255 * 0x10000, so 32 bits hold it.
+Pixel BlendByChannel(const Taps& t) {
+    Pixel result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto channel = [shift](Pixel p) { return (p >> shift) & 0xFFu; };
+        const uint32_t sum = t.w00 * channel(t.p00) + t.w10 * channel(t.p10) +
+                             t.w01 * channel(t.p01) + t.w11 * channel(t.p11);
+        result |= (sum >> 16) << shift;
+    }
+    return result;
+}
+
+// The vector and the portable form of the bilinear sum must both give the formula's bits.
 TEST(BilinearTaps, VectorAndPortableSumsAgree) {
     uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -210,28 +230,124 @@
         // The generator's top 16 bits give 16-bit fractions, and every 7th fx and every 5th fy are
         // 0 to reach the edge weights.
         const uint32_t fx = n % 7 == 0 ? 0 : next() >> 16, fy = n % 5 == 0 ? 0 : next() >> 16;
-        const uint32_t fxy = (fx * fy) >> 16;
-        // The four weights sum to exactly 0x10000: (0x10000 - fx - fy + fxy) + (fx - fxy) + (fy -
-        // fxy) + fxy.
-        const Taps t{next(),   next(),   next(), next(), 0x10000u - fx - fy + fxy,
-                     fx - fxy, fy - fxy, fxy};
-        ASSERT_EQ(BlendTaps(t), BlendTapsScalar(t)) << n;
-    }
-}
+        const Pixel p00 = next(), p10 = next(), p01 = next(), p11 = next();
+        const Taps t = TapsAt(p00, p10, p01, p11, fx, fy);
+        const Pixel expected = BlendByChannel(t);
+        ASSERT_EQ(BlendTapsScalar(t), expected) << n;
+        ASSERT_EQ(BlendTaps(t), expected) << n;
+    }
+}
+
+TEST(BilinearTaps, KnownWeightsGiveKnownPixels) {
+    // The weights are 0xA800, 0x3800, 0x1800 and 0x0800, and each tap fills a channel of its own,
+    // so exchanging two taps or two weights changes the result.
+    const Taps mixed = TapsAt(0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x4000, 0x2000);
+    EXPECT_EQ(BlendTapsScalar(mixed), 0xA7371707u);
+    EXPECT_EQ(BlendTaps(mixed), 0xA7371707u);
+    // w10 is 0xFFFF, the most a 16-bit lane holds: 255 * 0xFFFF >> 16 is 254.
+    const Taps heavy = TapsAt(0, 0xFFFFFFFF, 0, 0, 0xFFFF, 0);
+    EXPECT_EQ(BlendTapsScalar(heavy), 0xFEFEFEFEu);
+    EXPECT_EQ(BlendTaps(heavy), 0xFEFEFEFEu);
+}
+
+TEST(BilinearTaps, ExtremeFractionsAndPixelsFollowTheFormula) {
+    const Pixel extremes[4] = {0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0x00FF00FF};
+    for (uint32_t fx : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu})
+        for (uint32_t fy : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+            // Two bits of pick choose each tap's pixel, so all 256 arrangements are tried.
+            for (int pick = 0; pick < 256; ++pick) {
+                const Taps t = TapsAt(extremes[pick & 3], extremes[(pick >> 2) & 3],
+                                      extremes[(pick >> 4) & 3], extremes[pick >> 6], fx, fy);
+                const Pixel expected = BlendByChannel(t);
+                ASSERT_EQ(BlendTapsScalar(t), expected) << fx << " " << fy << " " << pick;
+                ASSERT_EQ(BlendTaps(t), expected) << fx << " " << fy << " " << pick;
+            }
+            // Four equal taps must come back unchanged whatever the weights.
+            for (Pixel p : {0xFFFFFFFFu, 0x80FF0001u, 0x01020304u}) {
+                const Taps flat = TapsAt(p, p, p, p, fx, fy);
+                ASSERT_EQ(BlendTapsScalar(flat), p) << fx << " " << fy;
+                ASSERT_EQ(BlendTaps(flat), p) << fx << " " << fy;
+            }
+        }
+}
+
+bool Holds(const Span& span, int32_t x) { return x >= span.first && x < span.last; }
+
+// A window [low, high) and the number of columns in the row.
+struct SpanCase {
+    int64_t low, high;
+    int32_t count;
+};
+
+// Windows at, below and above zero, one of a single value, an empty one, and very short rows.
+constexpr SpanCase kSpanCases[] = {
+    {0, 65536, 20}, {0, 3 * 65536, 20}, {-65536, 65536, 20}, {65536, 3 * 65536, 20},
+    {5, 6, 20},     {7, 7, 20},         {0, 65536, 1},       {0, 65536, 0}};
 
 // Span limits against a brute-force walk, including negative steps and starts.
 TEST(LinearSpan, MatchesThePerColumnTest) {
     for (int64_t start : {-300000LL, -65536LL, -1LL, 0LL, 5LL, 65535LL, 200000LL})
         for (int64_t step : {-70000LL, -65536LL, -3LL, 0LL, 1LL, 40000LL, 65536LL, 131071LL})
-            for (int64_t high : {65536LL, 3 * 65536LL}) {
-                // The span must hold exactly the columns whose u lies in [0, high): start -1 with
-                // step 1 gives first 1 and last 20, and step 0 gives all columns or none.
-                const Span span = LinearSpan(start, step, 0, high, 20);
+            for (const SpanCase& c : kSpanCases) {
+                // The span must hold exactly the columns whose u lies in [low, high): in the first
+                // case start -1 with step 1 gives first 1 and last 20, and step 0 gives all
+                // columns or none.
+                const Span span = LinearSpan(start, step, c.low, c.high, c.count);
+                ASSERT_GE(span.first, 0);
+                ASSERT_LE(span.last, c.count);
+                if (span.Empty()) {
+                    ASSERT_EQ(span.first, 0);
+                    ASSERT_EQ(span.last, 0);
+                }
+                for (int32_t x = 0; x < c.count; ++x) {
+                    const int64_t u = start + x * step;
+                    const bool in = u >= c.low && u < c.high;
+                    ASSERT_EQ(in, x >= span.first && x < span.last)
+                        << start << " " << step << " " << c.low << " " << c.high << " " << c.count
+                        << " " << x;
+                }
+            }
+}
+
+TEST(LinearSpan, StaysExactBeyondThirtyTwoBits) {
+    const int64_t unit = int64_t{1} << 36;
+    const Span rising = LinearSpan(-16 * unit, unit, 0, 4 * unit, 100);
+    EXPECT_EQ(rising.first, 16);
+    EXPECT_EQ(rising.last, 20);
+    const Span falling = LinearSpan(16 * unit, -unit, 0, 4 * unit, 100);
+    EXPECT_EQ(falling.first, 13);
+    EXPECT_EQ(falling.last, 17);
+    // The first column inside would be 2^40, whose low 32 bits are 0: narrowed before the
+    // comparison it would give the whole row.
+    EXPECT_TRUE(LinearSpan(-16 * unit, 1, 0, 4 * unit, 20).Empty());
+}
+
+TEST(Intersect, HoldsExactlyTheSharedColumns) {
+    // The base 5 digits of n are the four ends, so empty and reversed spans occur too.
+    for (int32_t n = 0; n < 625; ++n) {
+        const Span a{n % 5, n / 5 % 5}, b{n / 25 % 5, n / 125};
+        const Span both = Intersect(a, b);
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(Holds(both, x), Holds(a, x) && Holds(b, x)) << n << " " << x;
+        if (both.Empty()) {
+            ASSERT_EQ(both.first, 0) << n;
+            ASSERT_EQ(both.last, 0) << n;
+        }
+    }
+}
+
+// Two coordinates stepping along one row, each with its own window.
+TEST(Intersect, KeepsTheColumnsWhereBothCoordinatesStayInside) {
+    const int64_t width = 10 * 65536, height = 6 * 65536;
+    for (int64_t start : {-70000LL, 0LL, 300000LL})
+        for (int64_t uStep : {-50000LL, 0LL, 50000LL})
+            for (int64_t vStep : {-30000LL, 0LL, 30000LL}) {
+                const Span span = Intersect(LinearSpan(start, uStep, 0, width, 20),
+                                            LinearSpan(200000, vStep, 0, height, 20));
                 for (int32_t x = 0; x < 20; ++x) {
-                    const int64_t u = start + x * step;
-                    const bool in = u >= 0 && u < high;
-                    ASSERT_EQ(in, x >= span.first && x < span.last)
-                        << start << " " << step << " " << high << " " << x;
+                    const int64_t u = start + x * uStep, v = 200000 + x * vStep;
+                    ASSERT_EQ(Holds(span, x), u >= 0 && u < width && v >= 0 && v < height)
+                        << start << " " << uStep << " " << vStep << " " << x;
                 }
             }
 }
